LP presolve only looks at rows with at most one active column, and at columns that are empty, fixed or free singletons. Two common cases therefore always reach the simplex: rows that the column bounds already keep strictly inside their range, and columns whose cost clearly pushes them to a finite bound while no row resists that move. Presolve should remove both, with bounded extra work on large models. The recovered solution must still carry correct values, duals and basis states. Infeasible and unbounded models must still be recognised as such, and rows that can touch a limit must stay.

The row sweep in run() starts with a test that skips any row whose row_count_ is above 1, so a row with two active columns is never examined, however loose it is. The column sweep is similar. It places a column when lo_ equals up_, it places a column whose col_count_ is 0, and it has the kFreeColSingleton reduction. A bounded column that appears in a row is passed over even when its cost and the open sides of its rows already decide where it ends up.

Take two columns x and y, both with bounds [0, 1], and a row x + y <= 5. The row has two active columns, so today it is skipped in every pass and is packed into the reduced model. Its activity can only lie between 0 and 2, so it can never bind. The simplex carries a row whose dual is zero in any optimal solution.

Now take z in [0, 10] with cost 3 and w in [0, 20] with cost -1, and one row 2z + w <= 8. Neither column is fixed or empty, and the row has two entries, so nothing applies today. Yet z costs money, and lowering it only lowers the activity of a row that has no lower limit. In any optimal solution z is 0. Once z is placed there, the row is left with one active column and the existing reductions can continue.

Both reductions fit what postsolve already does. A row that can never bind comes back exactly like an empty row, with dual 0 and a basic state. A column placed at a bound comes back exactly like an empty column, with its value and the state stored in flags. So I do not need new postsolve cases. I rename the row kind to kIdleRow and fold kFixedCol and kEmptyCol into one kPlacedCol, because a fixed column is simply a placed one whose state is kAtLower.

For rows I compute the range of activity reachable while the active columns stay within lo_ and up_. A positive coefficient takes its minimum at the lower bound and a negative one at the upper bound, and infinite bounds carry through the sum. For x + y <= 5 this gives a range from 0 to 2 and a size of 2. The gap of 3 to the upper limit is far above the tolerance 1e-9 * (1 + 5 + 2), and the lower limit is already infinite, so the row goes.

I want a strict gap rather than plain containment. If the row were x + y <= 2, the activity could reach the limit exactly, and the row could then carry a nonzero dual in a degenerate optimum. Dropping it would still be valid, but it could change which dual solution is reported. With a gap of 0 the test fails and the row stays. The tolerance also includes the summed magnitude of the terms, because large terms that cancel leave a rounding error that the final sum does not reveal.

When only one side of a row is out of reach, I set that side to infinity and keep the row. This cannot admit new points, since the column bounds still enforce the side. It does help the column test: a ranged row whose lower limit can never be met no longer blocks a column that wants to move down. A row that cannot be satisfied at all is never clear on the side it violates, so it is not dropped and the model stays infeasible.

For columns, a positive cost asks for the lower bound and a negative cost for the upper one. The move is free only if each active row with an entry in that column has no limit in the direction its activity would move. The optimality argument is short. With cost 3 and a row 2z + w <= 8, the row dual is zero or negative, so the reduced cost of z is at least 3, which is the correct sign for a column at its lower bound. That holds whatever admissible dual the row receives later, so the placement stays valid when the row itself is reduced afterwards.

I leave zero-cost columns alone here. Placing them would be feasible, but it would choose among alternative optima on the caller's behalf. The cost must exceed kBoundTol * (1 + |cost in the model|), because substitution of a free column singleton can leave a rounding residue where the true cost is zero. If the bound that the cost asks for is infinite, the column also stays, since the simplex has to decide between unbounded and infeasible, as the empty-column branch already assumes.

Cost matters because the existing passes mostly read counts, while the new tests walk the nonzeros. Running them in every pass could make a long chain of fixed columns much slower. I therefore run them only when the cheap reductions have just finished a pass without finding anything, and at most 16 times per model. A scan that removes something sets changed, so the cheap passes get another turn. This also leaves the order of the present reductions as it is up to the first scan.

Within one scan, rows go before columns. A side opened by the row loop is then available to the column loop straight away, so opening a side does not need to set changed by itself. The loop still ends: each further round requires a removed row or column, and the scan counter stops the expensive part even when small removals keep trickling in.

Placing a column takes the same steps for all three callers: shift the limits of the active rows by a*v, add the cost to the offset, record fixed_x_, push the op and lower the row counts. The fixed-column branch does this in full today, and the empty-column branch does it without the shift because it has no active rows. I put the steps in one lambda, place_col. For an empty column the row loop shifts nothing, so that branch keeps its present result.

Running the second example through the new code, the row's activity ranges from 0 to 40, so its limit of 8 stays. Column z is placed at 0. In the next pass the row probably becomes the bound w <= 8, and w, now empty with cost -1, rests at 8. The objective is -8. The row's dual should come back as -1, which gives z a reduced cost of 3 + 2 = 5, consistent with kAtLower. Under the present code both columns and the row reach the simplex.

Callers do not need to change. The LP driver passes the reduced solution to postsolve and then calls finish, and the infeasibility error still takes its amount from presolve or from the model. That amount may be found by a different route for some infeasible models, because a placed column can expose an empty row that cannot be met. The class comment in the header lists the older reductions and should mention these two when that file is next touched.

Tests should solve both examples and check values, duals, reduced costs and statuses, and repeat the second one as a maximisation with negated costs. Further cases should cover the touching row x + y <= 2, a ranged row with one unreachable side, a costed column whose wanted bound is infinite, and a multi-column row that no point within the bounds satisfies. A column whose bound came from a singleton row before it was placed also deserves a case, because its dual has to move back to that row in postsolve.

@@ -12,9 +12,13 @@
 constexpr double kInf = HUGE_VAL;
 // Bounds that cross by less than this (relative) are taken as equal, not as infeasible.
 constexpr double kBoundTol = 1e-9;
-
-// Kinds of reduction that run() pushes onto ops_ and postsolve() undoes in reverse.
-enum OpKind { kEmptyRow, kFixedCol, kEmptyCol, kSingletonRow, kFreeColSingleton };
+// How often run() may scan all active nonzeros for redundant rows and dominated columns.
+constexpr int kMaxScans = 16;
+
+// Kinds of reduction that run() pushes onto ops_ and postsolve() undoes in reverse. An idle row
+// is empty or can never bind. A placed column got its final value in presolve, because it was
+// fixed, empty or dominated; its op carries the column's state in the flags field.
+enum OpKind { kIdleRow, kPlacedCol, kSingletonRow, kFreeColSingleton };
 // Which of a column's bounds a singleton row tightened. Postsolve uses these flags to decide
 // whether the row's dual becomes nonzero.
 enum OpFlags { kLowerFromRow = 1, kUpperFromRow = 2 };
@@ -30,6 +34,53 @@
 // Relative test: lo = 1000 and up = 999.9999995 differ by 5e-7, which is below 1e-9 * 1001 =
 // 1.001e-6. They count as not crossed, and callers then snap them together.
 bool crossed(double lo, double up) { return lo > up + kBoundTol * (1 + std::fmax(std::fabs(lo), std::fabs(up))); }
+
+// The activities a row can reach while its active columns stay within their bounds. size sums the
+// magnitudes of the finite terms, which bounds the rounding error even when the terms cancel.
+struct Reach {
+    double lo, up, size;
+};
+
+// For example, x - 2y with x in [0, 4] and y in [1, 3] reaches [-6, 2].
+Reach row_reach(const Csc& rows, int i, const Vec<char>& col_on, const Vec<double>& lo,
+                const Vec<double>& up) {
+    Reach r{0, 0, 0};
+    for (int q = rows.start[i]; q < rows.start[i + 1]; ++q) {
+        const int j = rows.index[q];
+        if (!col_on[j]) continue;
+        const double a = rows.value[q];
+        const double least = a > 0 ? a * lo[j] : a * up[j];
+        const double most = a > 0 ? a * up[j] : a * lo[j];
+        r.lo += least;
+        r.up += most;
+        if (std::fabs(least) < kInf) r.size += std::fabs(least);
+        if (std::fabs(most) < kInf) r.size += std::fabs(most);
+    }
+    return r;
+}
+
+// Whether a row can never touch its lower or its upper limit. A strict gap is required: a row
+// that can just reach its limit may carry a dual in a degenerate optimum, so it is kept.
+bool clear_below(const Reach& r, double rlo) {
+    return rlo == -kInf || r.lo - rlo > kBoundTol * (1 + std::fabs(rlo) + r.size);
+}
+bool clear_above(const Reach& r, double rup) {
+    return rup == kInf || rup - r.up > kBoundTol * (1 + std::fabs(rup) + r.size);
+}
+
+// The bound that column j's cost asks for, kAtLower or kAtUpper, provided no active row limits
+// the move towards it; kBasic when some row does.
+int dominated_state(const Csc& cols, int j, double cost, const Vec<char>& row_on,
+                    const Vec<double>& rlo, const Vec<double>& rup) {
+    for (int q = cols.start[j]; q < cols.start[j + 1]; ++q) {
+        const int i = cols.index[q];
+        if (!row_on[i]) continue;
+        // A positive cost moves the column down, which lowers the activity when a > 0.
+        const bool falls = (cols.value[q] > 0) == (cost > 0);
+        if (falls ? rlo[i] > -kInf : rup[i] < kInf) return kBasic;
+    }
+    return cost > 0 ? kAtLower : kAtUpper;
+}
 
 }  // namespace
 
@@ -197,7 +248,8 @@
 }
 
 // Copies bounds and costs and rejects bounds that cannot be met. It then repeats row and column
-// reductions until a pass changes nothing, and packs what remains into red_. Each reduction is
+// reductions until a pass changes nothing, scanning for redundant rows and dominated columns
+// whenever the cheaper reductions run dry, and packs what remains into red_. Each removal is
 // pushed on ops_ for postsolve, and ar_ is the row-wise copy used to walk rows.
 PresolveResult Presolve::run(const Model& model) {
     model_ = &model;
@@ -247,11 +299,28 @@
         for (int q = model.a.start[j]; q < model.a.start[j + 1]; ++q)
             if (row_on_[model.a.index[q]]) --row_count_[model.a.index[q]];
     };
+    // Removes column j at the value v, in state st. Its contribution a*v moves out of every active
+    // row's bounds and c*v into the offset, so later reductions see the shifted row bounds.
+    auto place_col = [&](int j, double v, int st) {
+        for (int q = model.a.start[j]; q < model.a.start[j + 1]; ++q) {
+            int i = model.a.index[q];
+            if (!row_on_[i]) continue;
+            rlo_[i] -= model.a.value[q] * v;
+            rup_[i] -= model.a.value[q] * v;
+        }
+        offset += cost_[j] * v;
+        fixed_x_[j] = v;
+        if (!push(kPlacedCol, -1, j, v, 0, 0, 0, st)) return false;
+        drop_col(j);
+        return true;
+    };
     // Reductions feed each other (a fixed column can empty a row), so passes repeat until none
-    // applies.
+    // applies or the scans at the end of the loop are used up.
+    int scans = 0;
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < m; ++i) {
+            // Rows with two or more active columns are left to the scans.
             if (!row_on_[i] || row_count_[i] > 1) continue;
             if (row_count_[i] == 0) {
                 // An empty row's activity is zero, so 0 must lie in [rlo, rup] within tolerance.
@@ -260,7 +329,7 @@
                     infeasibility_ = rlo_[i] > 0 ? rlo_[i] : -rup_[i];
                     return PresolveResult::Infeasible;
                 }
-                if (!push(kEmptyRow, i, -1, 0, 0, 0, 0, 0)) return PresolveResult::NoMemory;
+                if (!push(kIdleRow, i, -1, 0, 0, 0, 0, 0)) return PresolveResult::NoMemory;
                 drop_row(i);
                 changed = true;
                 continue;
@@ -297,20 +366,9 @@
         }
         for (int j = 0; j < n; ++j) {
             if (!col_on_[j]) continue;
-            // A fixed column moves its contribution a*v out of every active row's bounds and c*v
-            // into the offset. Later passes see the shifted row bounds.
+            // Equal bounds leave one value, and the column is recorded at its lower bound.
             if (lo_[j] == up_[j]) {
-                double v = lo_[j];
-                for (int q = model.a.start[j]; q < model.a.start[j + 1]; ++q) {
-                    int i = model.a.index[q];
-                    if (!row_on_[i]) continue;
-                    rlo_[i] -= model.a.value[q] * v;
-                    rup_[i] -= model.a.value[q] * v;
-                }
-                offset += cost_[j] * v;
-                fixed_x_[j] = v;
-                if (!push(kFixedCol, -1, j, v, 0, v, v, 0)) return PresolveResult::NoMemory;
-                drop_col(j);
+                if (!place_col(j, lo_[j], kAtLower)) return PresolveResult::NoMemory;
                 changed = true;
             } else if (col_count_[j] == 0) {
                 // An empty column sits on the bound its cost asks for; one that would run to
@@ -333,11 +391,7 @@
                     v = 0;
                     st = kFreeZero;
                 }
-                offset += c * v;
-                fixed_x_[j] = v;
-                // The chosen state travels in the flags field for postsolve.
-                if (!push(kEmptyCol, -1, j, v, 0, 0, 0, st)) return PresolveResult::NoMemory;
-                drop_col(j);
+                if (!place_col(j, v, st)) return PresolveResult::NoMemory;
                 changed = true;
             } else if (col_count_[j] == 1 && lo_[j] == -kInf && up_[j] == kInf) {
                 // A free column singleton: its row can take any activity, and the row's dual
@@ -366,6 +420,40 @@
                 drop_col(j);
                 changed = true;
             }
+        }
+        // The scans read every active nonzero, so they wait until the reductions above find
+        // nothing more, and their number is limited.
+        if (changed || scans == kMaxScans) continue;
+        ++scans;
+        for (int i = 0; i < m; ++i) {
+            if (!row_on_[i]) continue;
+            const Reach reach = row_reach(ar_, i, col_on_, lo_, up_);
+            const bool below = clear_below(reach, rlo_[i]), above = clear_above(reach, rup_[i]);
+            if (below && above) {
+                // The column bounds keep the row strictly inside its range: its dual is zero.
+                if (!push(kIdleRow, i, -1, 0, 0, 0, 0, 0)) return PresolveResult::NoMemory;
+                drop_row(i);
+                changed = true;
+            } else if (below) {
+                // A side that cannot bind is opened, so that it holds back no column below. A row
+                // that cannot be met is never clear on the side it violates and keeps that side.
+                rlo_[i] = -kInf;
+            } else if (above) {
+                rup_[i] = kInf;
+            }
+        }
+        for (int j = 0; j < n; ++j) {
+            if (!col_on_[j]) continue;
+            // The cost needs a clear sign. A zero cost would mean choosing among alternative
+            // optima, and substituted columns can leave rounding residue in place of a zero.
+            if (std::fabs(cost_[j]) <= kBoundTol * (1 + std::fabs(model.cost[j]))) continue;
+            const int st = dominated_state(model.a, j, cost_[j], row_on_, rlo_, rup_);
+            if (st == kBasic) continue;
+            // A column that would run to infinity stays for the simplex, as an empty one does.
+            const double v = st == kAtLower ? lo_[j] : up_[j];
+            if (std::fabs(v) == kInf) continue;
+            if (!place_col(j, v, st)) return PresolveResult::NoMemory;
+            changed = true;
         }
     }
     // The reduced model.
@@ -433,16 +521,14 @@
         const Op& op = ops_[k];
         const int i = op.row, j = op.col;
         switch (op.kind) {
-        case kEmptyRow:
+        // An empty row, or one that the column bounds keep off both of its limits.
+        case kIdleRow:
             sol.ym[i] = 0;
             sol.stm[n + i] = kBasic;
             break;
-        // Presolve fixed this column with equal bounds, so it is reported at its lower bound.
-        case kFixedCol:
-            sol.xm[j] = op.value;
-            sol.stm[j] = kAtLower;
-            break;
-        case kEmptyCol:
+        // A dominated column's reduced cost has the sign its state needs for any duals that the
+        // rows can take, so the state chosen in run() stands.
+        case kPlacedCol:
             sol.xm[j] = op.value;
             sol.stm[j] = op.flags;
             break;
